The differential cases for the image conversions and per-pixel operations only see samples drawn at random. With 16-bit sources, a run leaves most of the 65536 possible values untried, and the default seed repeats the same draws every time. A kernel that goes wrong on a few particular values could stay green for good.

Make each of these cases also go systematically through the samples that matter: all 8-bit and 16-bit values, and the critical neighbourhoods of the 32-bit types. It should use a fixed set of parameters, and both long and very short rows. Keep the random rounds, and keep emulated runs affordable.

Today runTwoImages and runInPlace do one thing: `rounds(60)` times, they draw a layout, a parameter and the samples, run every level, and compare the result with the reference. The layouts are well varied. The samples are whatever `sample<T>` happens to return, and nothing ensures that a particular value is ever tried.

The numbers show how thin this is for 16-bit sources. As far as I know the harness, widths stop at 300 and heights at 5, so a one-channel case sees at most 90000 samples in its 60 rounds. Typical layouts are far smaller, and about half of the integer draws go to the extremes and to small values. A usual run therefore touches only a modest share of the 65536 values. For the shifts and vekiMulC_16s_C1IRSfs, the pairs of sample and parameter are covered even more sparsely.

Repeating the run does not help by default, because the generator is reseeded from a fixed base seed and the test's name. A value missed once is missed in each run until somebody sets another seed. Raising 60 to a larger number would only make the gap smaller, and it would still give no statement about what has been covered.

For 8-bit and 16-bit types, the whole set of values is small enough to enumerate. For 32-bit types it is not, so I pick the places where saturation, sign handling and rounding decide. These are every integer from -300 to 300, and the integers within 3 of each power of two from 2^8 to 2^31 and of its negative. Candidates outside the Vek32s range are left out. That covers both sides of 255, 32767 and 65535, as well as INT32_MIN and INT32_MAX.

Floats need more than integers, since the critical inputs for 32f8u, 32f16s and 32f16u are the ties. For each of those integers I also take the halfway value above it and the two adjacent floats. Around 2 this gives 2, the float just below 2.5, 2.5 itself and the float just above it, which convert to 2, 2, 2 and 3. Far from zero, adding a half disappears in single precision, which is harmless: those entries are then simply large floats at the saturation end.

The layout matters as much as the values. One long contiguous row sends almost every sample through the main loop of a vector kernel, while a row of three pixels probably falls to whatever code handles short rows. I run the values through both layouts, and the short rows get one element of padding so that a write between rows still shows. If a layout has more places than there are values, the values start again from the first.

For vekiConvert_16u8u_C1R this means 65536 samples in one row, and then 21846 rows of three. With three channels, the long row holds 65538 samples, so the last two are the values 0 and 1 again. Today the sample 256 is checked against its expected 255 only if it happens to be drawn. Afterwards it is there in both layouts of the full profile.

I considered writing the sweeps as separate tests with their own calls. Every table call and reference would then be written twice, and the harness registers exactly one differential case per export, so the sweeps could not be second cases under the same name. Inside the existing case they also benefit from the harness skipping levels that share a lower level's code. So the two runners take one more argument, the list of parameters to sweep, and each case supplies it next to its draw function.

That only stays tidy if the random part and the sweep share the same checking code. The body of each round, from filling the buffers to calling `checkImage`, therefore becomes a function of its own that takes a shape, the samples and a parameter. The region width comes from the shape, as samples divided by channels. The random loops keep their draws in the present order: layout, parameter, source contents, then destination contents. For a given seed, the random rounds thus see the same inputs as now.

The parameters are chosen per operation. The 32-bit shifts take every count from 0 to 33 and the 16-bit right shift every count from 0 to 17, so each passes its width by at least one. Counts such as 0x80000000 stay with the random draws, whose table already contains them. vekiComplement_32s_C1IR takes all 32 bit sizes its case draws from, 1 to 32. The conversions have no parameter, so their list is the single 0 that the call ignores.

The scaled multiplication cannot take every constant with every factor, because each pair costs a full pass over the 16-bit values. I keep thirteen pairs with a reason behind them. Value 1 with factor 1 makes every odd sample a tie. Value -32768 with factor 16 does the same through the largest products: the sample 3 gives -98304, divided by 65536 that is -1.5, and the expected result is -2. The remaining pairs cover saturation, scaling up, and a factor of 17, where the result is 0.

The constants for vekiMulC_32f_C1IR are a handful: ordinary ones, a subnormal, a large one, infinity and NaN. The existing reference forms the product in double and rounds it once, which holds for these inputs too. NaN results already compare equal whatever their payload, so infinity times zero needs no special treatment.

Cost is the main risk, because each element passes through an assertion for every level compared. Natively, a few million cheap checks should be acceptable, but under emulation they could become slow. In the light profile I therefore take every 15th 16-bit value. Since 65535 is a multiple of 15, this stride still reaches both ends of the range, and it leaves 4370 values. The 8-bit and 32-bit sets are small and stay complete.

No expectation changes and no check goes away. The references already claim to hold for every sample and every drawn parameter, so the sweeps only hold the kernels to what the file asserts today. A failure reads as it does now, with the element index, the layout and the parameter. A fatal failure still ends the case at once, whether in a random round or in the sweep.

@@ -1,8 +1,9 @@
 // Image type conversions and per-pixel arithmetic: every level against
 // level 0 over random layouts (padded and contiguous rows, misaligned
-// starts, widths around the vector sizes), level 0 against references
-// written from the definitions (double-precision rounding, explicit
-// clamps), and the rules at entry on every level.
+// starts, widths around the vector sizes) and over sweeps of the sample
+// values, level 0 against references written from the definitions
+// (double-precision rounding, explicit clamps), and the rules at entry on
+// every level.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,67 @@
         return randomValue<T>();
 }
 
+// ---- sweeps -------------------------------------------------------------------
+
+// The samples a sweep goes through.  8-bit and 16-bit types give every value;
+// the light profile takes every 15th 16-bit one, which still reaches both ends
+// of the range.  32-bit types give the integers from -300 to 300 and those
+// within 3 of each larger power of two and of its negative; floats add the
+// halfway value above each of them and the two floats next to it.
+template <class T>
+std::vector<T> sweepValues() {
+    std::vector<T> values;
+    if constexpr (sizeof(T) <= 2) {
+        const int stride = sizeof(T) == 2 && lightProfile() ? 15 : 1;
+        for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); v += stride)
+            values.push_back(static_cast<T>(v));
+    } else {
+        auto add = [&](double v) {
+            if constexpr (std::is_floating_point_v<T>) {
+                const T tie = static_cast<T>(v + 0.5);
+                values.push_back(static_cast<T>(v));
+                values.push_back(std::nextafter(tie, -INFINITY));
+                values.push_back(tie);
+                values.push_back(std::nextafter(tie, INFINITY));
+            } else if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) {
+                values.push_back(static_cast<T>(v));
+            }
+        };
+        for (int v = -300; v <= 300; ++v) add(v);
+        for (int bit = 8; bit < 32; ++bit)
+            for (int distance = -3; distance <= 3; ++distance)
+                for (int sign : {-1, 1}) add(sign * std::ldexp(1.0, bit) + distance);
+    }
+    return values;
+}
+
+// The layouts that hold `count` swept samples: one long row, nearly all of it
+// inside the vector loops, and padded rows of three pixels, too short for them.
+std::vector<ImageShape> sweepShapes(int count, int channels) {
+    ImageShape longRow, shortRows;
+    longRow.samples = (count + channels - 1) / channels * channels;
+    shortRows.samples = 3 * channels;
+    shortRows.height = (count + shortRows.samples - 1) / shortRows.samples;
+    shortRows.padding = 1;
+    return {longRow, shortRows};
+}
+
+// The span's contents for a sweep: the values in order, starting again from
+// the first when the rows have room for more.
+template <class T>
+std::vector<T> sweepContents(const ImageShape& shape, const std::vector<T>& values) {
+    size_t next = 0;
+    return imageContents<T>(shape, [&] { return values[next++ % values.size()]; });
+}
+
+// The parameters first, first + 1, ..., last.
+template <class T>
+std::vector<T> everyFrom(T first, T last) {
+    std::vector<T> all;
+    for (T v = first; v <= last; ++v) all.push_back(v);
+    return all;
+}
+
 // ---- references ---------------------------------------------------------------
 
 template <class D, class S>
@@ -102,7 +164,8 @@
 }
 
 // ---- the differential runners ---------------------------------------------------
-// Each draws random layouts and a parameter, runs every level through
+// Each draws random layouts and a parameter, then sweeps the values of
+// sweepValues with a fixed list of parameters.  Both ways run every level through
 // compareLevels (statuses, outputs, guards, and the padding between rows),
 // then checks the result, which is level 0's, against the reference.
 
@@ -138,10 +201,46 @@
         return "parameter " + std::to_string(p);
 }
 
-// A source image and a separate destination: call(level, src, srcStep,
-// param, dst, dstStep, roi); ref(sourceSample, param).
-template <class S, class D, class Draw, class Call, class Ref>
-void runTwoImages(int channels, Draw drawParam, Call call, Ref ref) {
+// A source image holding `input` and a separate destination of the same
+// samples and height: call(level, src, srcStep, param, dst, dstStep, roi);
+// ref(sourceSample, param).
+template <class D, class S, class Param, class Call, class Ref>
+void compareTwoImages(int channels, const ImageShape& in, const ImageShape& out, const std::vector<S>& input,
+                      const Param& param, Call call, Ref ref) {
+    InputArray<S> src(in.span<S>(), in.offset);
+    // The source is filled once and never written, so `input` stays the reference copy of every
+    // source sample.
+    memcpy(src.data(), input.data(), input.size() * sizeof(S));
+    GuardedArray<D> dst(out.span<D>(), out.offset);
+    // The destination's starting contents. compareLevels gets them, and checkImage needs them to
+    // prove the padding was left alone.
+    const std::vector<D> initial = imageContents<D>(out, sample<D>);
+    const VekiSize roi{in.samples / channels, in.height};
+    const std::string what =
+        "source " + in.describe() + "; destination " + out.describe() + "; " + describeParam(param);
+    compareLevels(
+        dst, initial,
+        [&](int level) { return int(call(level, src.data(), in.step<S>(), param, dst.data(), out.step<D>(), roi)); },
+        what);
+    // A fatal assertion inside compareLevels only returns from that helper, so this avoids
+    // checking a destination already known to be wrong.
+    if (::testing::Test::HasFatalFailure()) return;
+    checkImage(
+        dst, initial, out,
+        [&](int i) {
+            // Splits a destination index into row and column using the destination's row pitch,
+            // then reads the same row and column through the source's pitch. E.g. destination
+            // pitch 10, source pitch 12, i = 23 gives row 2, column 3, so input[27].
+            const int row = i / (out.samples + out.padding), k = i % (out.samples + out.padding);
+            return ref(input[row * (in.samples + in.padding) + k], param);
+        },
+        what);
+}
+
+// compareTwoImages over random layouts, parameters and samples, then over the
+// swept samples with each of sweepParams.
+template <class S, class D, class Draw, class Param, class Call, class Ref>
+void runTwoImages(int channels, Draw drawParam, const std::vector<Param>& sweepParams, Call call, Ref ref) {
     for (int round = 0; round < rounds(60); ++round) {
         const int width = randomWidth();
         // One round in three uses rows with no padding.
@@ -152,60 +251,53 @@
         // Padding and starting offsets may still differ between source and destination.
         out.height = in.height;
         const auto param = drawParam();
-        const std::vector<S> input = imageContents<S>(in, sample<S>);
-        InputArray<S> src(in.span<S>(), in.offset);
-        // The source is filled once and never written, so `input` stays the reference copy of
-        // every source sample.
-        memcpy(src.data(), input.data(), input.size() * sizeof(S));
-        GuardedArray<D> dst(out.span<D>(), out.offset);
-        // The destination's starting contents. compareLevels gets them, and checkImage needs them
-        // to prove the padding was left alone.
-        const std::vector<D> initial = imageContents<D>(out, sample<D>);
-        const VekiSize roi{width, in.height};
-        const std::string what =
-            "source " + in.describe() + "; destination " + out.describe() + "; " + describeParam(param);
-        compareLevels(
-            dst, initial,
-            [&](int level) {
-                return int(call(level, src.data(), in.step<S>(), param, dst.data(), out.step<D>(), roi));
-            },
-            what);
-        // A fatal assertion inside compareLevels only returns from that helper, so this stops the
-        // rounds instead of checking a destination already known to be wrong.
+        compareTwoImages<D>(channels, in, out, imageContents<S>(in, sample<S>), param, call, ref);
         if (::testing::Test::HasFatalFailure()) return;
-        checkImage(
-            dst, initial, out,
-            [&](int i) {
-                // Splits a destination index into row and column using the destination's row
-                // pitch, then reads the same row and column through the source's pitch. E.g.
-                // destination pitch 10, source pitch 12, i = 23 gives row 2, column 3, so
-                // input[27].
-                const int row = i / (out.samples + out.padding), k = i % (out.samples + out.padding);
-                return ref(input[row * (in.samples + in.padding) + k], param);
-            },
-            what);
-    }
-}
-
-// One image in place: call(level, param, image, step, roi).
-template <class T, class Draw, class Call, class Ref>
-void runInPlace(Draw drawParam, Call call, Ref ref) {
+    }
+    const std::vector<S> values = sweepValues<S>();
+    for (const ImageShape& shape : sweepShapes(static_cast<int>(values.size()), channels)) {
+        const std::vector<S> input = sweepContents(shape, values);
+        for (const Param& param : sweepParams) {
+            compareTwoImages<D>(channels, shape, shape, input, param, call, ref);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// One single-channel image in place, holding `initial` before each call:
+// call(level, param, image, step, roi); ref(initialSample, param).
+template <class T, class Param, class Call, class Ref>
+void compareInPlace(const ImageShape& shape, const std::vector<T>& initial, const Param& param, Call call, Ref ref) {
+    GuardedArray<T> image(shape.span<T>(), shape.offset);
+    const VekiSize roi{shape.samples, shape.height};
+    const std::string what = shape.describe() + "; " + describeParam(param);
+    compareLevels(
+        image, initial, [&](int level) { return int(call(level, param, image.data(), shape.step<T>(), roi)); }, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The reference reads initial[i], because the call has already overwritten the image.
+    checkImage(
+        image, initial, shape, [&](int i) { return ref(initial[i], param); }, what);
+}
+
+// compareInPlace over random layouts, parameters and samples, then over the
+// swept samples with each of sweepParams.
+template <class T, class Draw, class Param, class Call, class Ref>
+void runInPlace(Draw drawParam, const std::vector<Param>& sweepParams, Call call, Ref ref) {
     // In-place operations get one channel. One round in three uses rows with no padding.
     for (int round = 0; round < rounds(60); ++round) {
         const int width = randomWidth();
         const ImageShape shape = randomShape(width, 1, rng()() % 3 == 0);
         const auto param = drawParam();
-        GuardedArray<T> image(shape.span<T>(), shape.offset);
-        const std::vector<T> initial = imageContents<T>(shape, sample<T>);
-        const VekiSize roi{width, shape.height};
-        const std::string what = shape.describe() + "; " + describeParam(param);
-        compareLevels(
-            image, initial, [&](int level) { return int(call(level, param, image.data(), shape.step<T>(), roi)); },
-            what);
+        compareInPlace(shape, imageContents<T>(shape, sample<T>), param, call, ref);
         if (::testing::Test::HasFatalFailure()) return;
-        // The reference reads initial[i], because the call has already overwritten the image.
-        checkImage(
-            image, initial, shape, [&](int i) { return ref(initial[i], param); }, what);
+    }
+    const std::vector<T> values = sweepValues<T>();
+    for (const ImageShape& shape : sweepShapes(static_cast<int>(values.size()), 1)) {
+        const std::vector<T> initial = sweepContents(shape, values);
+        for (const Param& param : sweepParams) {
+            compareInPlace(shape, initial, param, call, ref);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -227,7 +319,7 @@
     using S = typename ConvertTypes<Fn>::Source;
     using D = typename ConvertTypes<Fn>::Destination;
     runTwoImages<S, D>(
-        channels, [] { return 0; },
+        channels, [] { return 0; }, std::vector<int>{0},
         [table](int level, const S* s, int ss, int, D* d, int ds, VekiSize roi) {
             return table[level](s, ss, d, ds, roi);
         },
@@ -268,7 +360,7 @@
 // The only shift with a separate source and destination. The count is the drawn parameter.
 VEK_DIFF_CASE(vekiLShiftC_32s_C1R, [] {
     runTwoImages<Vek32s, Vek32s>(
-        1, shiftCount,
+        1, shiftCount, everyFrom<Vek32u>(0, 33),
         [](int level, const Vek32s* s, int ss, Vek32u c, Vek32s* d, int ds, VekiSize roi) {
             return vek::vekTable_vekiLShiftC_32s_C1R[level](s, ss, c, d, ds, roi);
         },
@@ -276,7 +368,7 @@
 });
 VEK_DIFF_CASE(vekiLShiftC_32s_C1IR, [] {
     runInPlace<Vek32s>(
-        shiftCount,
+        shiftCount, everyFrom<Vek32u>(0, 33),
         [](int level, Vek32u c, Vek32s* p, int step, VekiSize roi) {
             return vek::vekTable_vekiLShiftC_32s_C1IR[level](c, p, step, roi);
         },
@@ -285,7 +377,7 @@
 // With 16-bit samples, counts from 16 up give the sign fill.
 VEK_DIFF_CASE(vekiRShiftC_16s_C1IR, [] {
     runInPlace<Vek16s>(
-        shiftCount,
+        shiftCount, everyFrom<Vek32u>(0, 17),
         [](int level, Vek32u c, Vek16s* p, int step, VekiSize roi) {
             return vek::vekTable_vekiRShiftC_16s_C1IR[level](c, p, step, roi);
         },
@@ -293,7 +385,7 @@
 });
 VEK_DIFF_CASE(vekiRShiftC_32s_C1IR, [] {
     runInPlace<Vek32s>(
-        shiftCount,
+        shiftCount, everyFrom<Vek32u>(0, 33),
         [](int level, Vek32u c, Vek32s* p, int step, VekiSize roi) {
             return vek::vekTable_vekiRShiftC_32s_C1IR[level](c, p, step, roi);
         },
@@ -307,6 +399,22 @@
         [] {
             return ScaledConstant{randomValue<Vek16s>(), scales[rng()() % (sizeof scales / sizeof *scales)]};
         },
+        // The sweep takes the pairs where rounding and saturation decide: ties at every odd sample
+        // (1 with factor 1, -32768 with factor 16), the largest products, scaling up until all but
+        // 0 saturate or nearly so, and a factor past 16.
+        std::vector<ScaledConstant>{{1, 0},
+                                    {1, 1},
+                                    {-1, 1},
+                                    {3, 1},
+                                    {257, 8},
+                                    {32767, 15},
+                                    {-32768, 15},
+                                    {-32768, 16},
+                                    {-32768, 0},
+                                    {2, 16},
+                                    {1, 17},
+                                    {1, -15},
+                                    {-1, -16}},
         [](int level, ScaledConstant c, Vek16s* p, int step, VekiSize roi) {
             return vek::vekTable_vekiMulC_16s_C1IRSfs[level](c.value, p, step, roi, c.scaleFactor);
         },
@@ -316,7 +424,7 @@
     // floatSample supplies both the pixels and the constant, so NaN, infinities and halfway values
     // appear on either side of the product.
     runInPlace<Vek32f>(
-        floatSample,
+        floatSample, std::vector<Vek32f>{0.5f, 0.1f, -1.5f, 1e-40f, 3e9f, INFINITY, NAN},
         [](int level, Vek32f v, Vek32f* p, int step, VekiSize roi) {
             return vek::vekTable_vekiMulC_32f_C1IR[level](v, p, step, roi);
         },
@@ -326,7 +434,7 @@
 });
 VEK_DIFF_CASE(vekiComplement_32s_C1IR, [] {
     // Bit sizes from 1 to 32. The entry test shows 0 and 33 are refused with StatusOutOfRange.
-    runInPlace<Vek32s>([] { return 1 + int(rng()() % 32); },
+    runInPlace<Vek32s>([] { return 1 + int(rng()() % 32); }, everyFrom(1, 32),
                        [](int level, int bits, Vek32s* p, int step, VekiSize roi) {
                            return vek::vekTable_vekiComplement_32s_C1IR[level](p, step, roi, bits);
                        },
